The sysfs tests work on plain folders and files, but the kernel's class folders are made of links: an entry such as hwmon0 links to a device folder, which in turn links to its driver. No test covers how the helpers behave on that layout, and driverName has no test at all. We want tests on a linked layout for attribute reads, listing, driver names, a kept file whose read has failed, and an attribute opened beneath a held folder. A regression there would break sensor discovery on real machines while the tests still pass.

The helper `put` creates the missing parent folders and then writes a file, so it can only produce ordinary folders and ordinary files. The kernel does not present sysfs that way. A folder under `class` holds links, each link leads to a folder somewhere under `devices`, and that folder usually has a `device` link leading to the hardware it belongs to. The hardware folder has a `driver` link once a driver is bound.

That difference matters because the functions under test take paths, and on a real machine most of those paths probably cross at least one link. With flat folders, a version of `listByPrefix` that skipped links would still list everything that `put` creates. The same version would find nothing in a real class folder.

The clearest hole is `driverName`. Its header promises the last part of the `device/driver` link, and an empty string for virtual devices and wherever there is no link. No test calls it, and `put` alone could not prepare a positive case, because the answer is the end of a link.

I start with a small companion to `put`, named `putLink`. It creates the parent folders, removes whatever single link already sits at the path, and creates the new link with the given target. Replacing an existing link mirrors how a second `put` to the same path replaces the text, and I need it because several cases move a class name from one device to another.

On top of that I want a fixture that owns the layout, `SysfsTree`, derived from `TempDir` so that it gets the same fresh folder for each test. The alternative is to write out the links in every test, but the relative targets are easy to get wrong by one level, and a wrong target looks just like the empty result that some cases expect. Keeping `SysfsFiles` as a plain alias and giving the linked tests their own suite also leaves the existing tests on the fixture they have.

The targets are worth checking by hand. For `addEntry("hwmon", "hwmon0", "sensor0")` the real folder is `devices/sensor0/hwmon/hwmon0`. The class link lives in `class/hwmon`, so its target is `../../devices/sensor0/hwmon/hwmon0`. The `device` link lives in the real folder, so `../../../sensor0` climbs to `devices` and comes down into `devices/sensor0`. The driver link lives in `devices/sensor0`, so `../../bus/drivers/coretemp` climbs to the root of the tree first.

I make the driver folder exist as well, rather than leaving the `driver` link dangling. The header speaks of the last part of the link, and with a real target the answer is the same whether an implementation reads the link text or resolves it. The test should pin down the promised name and leave that choice open. With `sensor0` bound to `coretemp`, `driverName` on the class entry must give "coretemp", and once the link points at `nvme` it must give "nvme".

The empty results need their own inputs, because they arise for different reasons. A device without a driver has a `device` link but no `driver` link. A virtual entry has no `device` link, which is why `addEntry` leaves it out when the parent is `virtual`. A missing entry has no folder at all. Removing the `driver` link from a bound device is the fourth case, and it shows that the name is not remembered after the driver goes.

For listing, I use `hwmon10`, `hwmon2` and a virtual `hwmon0`. The expected order is `hwmon0`, `hwmon2`, `hwmon10`, which is the natural order that the header promises. I then join each returned name to the class folder and ask for its driver, expecting an empty string, "nvme" and "coretemp" in that order. This checks in one pass that the entries are names rather than paths and that each one reaches its own device.

Reading by path needs one link in the middle for `temp1_input` and two links for `device/scale`. The text "45000\n" must come back as 45000 and "0.5\n" as 0.5. When the device folder is removed, the class link stays behind and dangles, and both reads must then give `nullopt`, just as for a missing file. That is the state a hot-unplugged device could briefly leave.

`KeptFile` has a more interesting gap. The existing comment describes a `KeptFile` built before its file exists, so the failure it covers is a failed open. The header also promises that the file is reopened on the next call after a failure, and a read can fail on a file that opened without trouble. A folder in place of the attribute gives me that on Linux without special privileges: opening it read-only succeeds, and reading it fails with `EISDIR`.

So the first read must give `nullopt`. I then point `hwmon0` at `sensor1`, whose `temp1_input` holds "38000\n", and the next read must return that text. An implementation that kept the bad descriptor would keep giving `nullopt`. I also want the other half of the behaviour: while reads succeed, the open file is kept. After the name moves on to `sensor2` with "21000\n", the same object must still return "38000\n", and a fresh `KeptFile` on the same path must return "21000\n".

For `readOpenText`, the present comment covers the descriptor's offset, with 4 bytes consumed first. The header names the intended use, which is a caller that opens files beneath a folder held open and follows no link. I open the class entry as a folder, move the class name to another device, and only then call `openat` with `O_NOFOLLOW`. The descriptor must give "coretemp" twice, which also shows that the function leaves it open, while `readText` by path gives "nvme". The folder's own descriptor must give `nullopt`, because its read fails.

The only new header is `<filesystem>`, since the new code leans on `std::filesystem` directly for links and removal and should not depend on another header bringing it in. I write attributes through their real path under `devices` rather than through the class link, so preparing a test does not rely on the links that it checks. Cleanup should need no extra work, because `remove_all` removes links without following them, even though each `device` link points back up the tree.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <filesystem>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -23,6 +24,14 @@
 void put(const fs::path& path, const std::string& text) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::trunc) << text;
+}
+
+// The same for a link: parent folders are created, and a second call to the same path points the link
+// elsewhere. A relative target counts from the folder that holds the link.
+void putLink(const fs::path& path, const std::string& target) {
+    fs::create_directories(path.parent_path());
+    fs::remove(path);
+    fs::create_symlink(target, path);
 }
 
 // The cases set the integer rules. Surrounding blanks and a leading plus are accepted. Empty or
@@ -75,6 +84,29 @@
 
 using SysfsFiles = TempDir;
 
+// A folder laid out like /sys: the real folders sit under devices/, and class/ holds only relative links
+// to them.
+class SysfsTree : public TempDir {
+protected:
+    // Makes devices/<parent>/<group>/<name> with its `device` link to the parent, points
+    // class/<group>/<name> at it and returns that class path. As in the kernel, an entry whose parent is
+    // "virtual" has no `device` link.
+    fs::path addEntry(const std::string& group, const std::string& name, const std::string& parent) {
+        const fs::path entry = fs::path("devices") / parent / group / name;
+        fs::create_directories(dir / entry);
+        if (parent != "virtual") putLink(dir / entry / "device", "../../../" + parent);
+        const fs::path link = dir / "class" / group / name;
+        putLink(link, "../../" + entry.string());
+        return link;
+    }
+
+    // Binds a device under devices/ to a driver, in place of the one it had.
+    void bindDriver(const std::string& device, const std::string& driver) {
+        fs::create_directories(dir / "bus/drivers" / driver);
+        putLink(dir / "devices" / device / "driver", "../../bus/drivers/" + driver);
+    }
+};
+
 // Each reader gives nullopt for a missing path, for a folder, and for text its parser refuses
 // ("x86_pkg_temp" read as an integer). A limit of 10 on a 100-character file returns just the
 // first 10 bytes.
@@ -93,6 +125,20 @@
     EXPECT_EQ(sysfs::readText(dir), std::nullopt);  // a folder is not an attribute
 }
 
+// Reading by class path crosses the class link, and reading below `device` crosses a second one. Once the
+// device is gone the class link dangles, and its attributes read like missing files.
+TEST_F(SysfsTree, ReadsAttributesThroughLinks) {
+    const auto entry = addEntry("hwmon", "hwmon0", "sensor0");
+    put(dir / "devices/sensor0/hwmon/hwmon0/temp1_input", "45000\n");
+    put(dir / "devices/sensor0/scale", "0.5\n");
+    EXPECT_EQ(sysfs::readInteger(entry / "temp1_input"), 45000);
+    EXPECT_EQ(sysfs::readNumber(entry / "device/scale"), 0.5);
+
+    fs::remove_all(dir / "devices/sensor0");
+    EXPECT_EQ(sysfs::readInteger(entry / "temp1_input"), std::nullopt);
+    EXPECT_EQ(sysfs::readNumber(entry / "device/scale"), std::nullopt);
+}
+
 // Digit runs compare as numbers, so thermal_zone2 comes before thermal_zone10. Names without the
 // prefix, such as cooling_device0, are left out. A missing folder gives an empty list, even with
 // an empty prefix.
@@ -107,6 +153,38 @@
     EXPECT_EQ(sysfs::listByPrefix(dir / "missing", ""), std::vector<std::string>{});
 }
 
+// Entries that are links are listed like folders, and each name joined to the class folder leads to the
+// driver of its own device.
+TEST_F(SysfsTree, ListsLinkedEntriesAndNamesTheirDrivers) {
+    addEntry("hwmon", "hwmon10", "sensor0");
+    addEntry("hwmon", "hwmon2", "sensor1");
+    addEntry("hwmon", "hwmon0", "virtual");
+    bindDriver("sensor0", "coretemp");
+    bindDriver("sensor1", "nvme");
+    const fs::path folder = dir / "class/hwmon";
+    const auto names = sysfs::listByPrefix(folder, "hwmon");
+    EXPECT_EQ(names, (std::vector<std::string>{"hwmon0", "hwmon2", "hwmon10"}));
+    std::vector<std::string> drivers;
+    for (const auto& name : names) drivers.push_back(sysfs::driverName(folder / name));
+    EXPECT_EQ(drivers, (std::vector<std::string>{"", "nvme", "coretemp"}));
+}
+
+// The name follows the link as drivers are bound, exchanged and unbound. Without a `driver` link, without
+// a `device` link and without the folder itself it is empty.
+TEST_F(SysfsTree, DriverNameFollowsTheDriverLink) {
+    const auto entry = addEntry("hwmon", "hwmon0", "sensor0");
+    EXPECT_EQ(sysfs::driverName(entry), "");  // no driver bound yet
+    bindDriver("sensor0", "coretemp");
+    EXPECT_EQ(sysfs::driverName(entry), "coretemp");
+    bindDriver("sensor0", "nvme");
+    EXPECT_EQ(sysfs::driverName(entry), "nvme");
+    fs::remove(dir / "devices/sensor0/driver");
+    EXPECT_EQ(sysfs::driverName(entry), "");
+
+    EXPECT_EQ(sysfs::driverName(addEntry("thermal", "thermal_zone0", "virtual")), "");
+    EXPECT_EQ(sysfs::driverName(dir / "class/hwmon/missing"), "");
+}
+
 // A KeptFile built before its file exists reads nullopt, then reads the file once it appears. Each
 // read starts at offset 0: writing "52" over "41000\n" in place gives "52000\n". The size argument
 // caps the read, so 3 bytes give "520".
@@ -132,6 +210,27 @@
     // Move-assigning over a KeptFile built on another path leaves it reading the moved-in file.
     other = std::move(moved);
     EXPECT_EQ(other.read(buffer, sizeof buffer), "52000\n");
+}
+
+// A folder opens but refuses to be read, so the first failure here comes from the read, not from the open.
+// The next call opens the path again and follows the class link to where it points by then. While reads
+// succeed the open file is kept, even when the class name has moved on.
+TEST_F(SysfsTree, KeptFileFollowsTheLinkAgainAfterAFailedRead) {
+    const auto path = addEntry("hwmon", "hwmon0", "sensor0") / "temp1_input";
+    fs::create_directories(dir / "devices/sensor0/hwmon/hwmon0/temp1_input");
+    sysfs::KeptFile file(path);
+    char buffer[64];
+    EXPECT_EQ(file.read(buffer, sizeof buffer), std::nullopt);
+
+    addEntry("hwmon", "hwmon0", "sensor1");
+    put(dir / "devices/sensor1/hwmon/hwmon0/temp1_input", "38000\n");
+    EXPECT_EQ(file.read(buffer, sizeof buffer), "38000\n");
+
+    addEntry("hwmon", "hwmon0", "sensor2");
+    put(dir / "devices/sensor2/hwmon/hwmon0/temp1_input", "21000\n");
+    EXPECT_EQ(file.read(buffer, sizeof buffer), "38000\n");
+    sysfs::KeptFile fresh(path);
+    EXPECT_EQ(fresh.read(buffer, sizeof buffer), "21000\n");
 }
 
 // readOpenText reads from the start whatever the descriptor's offset: 4 bytes are consumed first,
@@ -164,6 +263,27 @@
     EXPECT_EQ(sysfs::readOpenText(-1), std::nullopt);
 }
 
+// A folder held open stays with its device when the class name moves to another one, and so does an
+// attribute opened beneath it. The descriptor is left open, so a second read gives the same text. The
+// descriptor of the folder itself gives nullopt.
+TEST_F(SysfsTree, ReadsAnAttributeBeneathAHeldFolder) {
+    const auto entry = addEntry("hwmon", "hwmon0", "sensor0");
+    put(dir / "devices/sensor0/hwmon/hwmon0/name", "coretemp\n");
+    const int folder = ::open(entry.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    ASSERT_GE(folder, 0);
+    addEntry("hwmon", "hwmon0", "sensor1");
+    put(dir / "devices/sensor1/hwmon/hwmon0/name", "nvme\n");
+
+    const int fd = ::openat(folder, "name", O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    EXPECT_GE(fd, 0);
+    EXPECT_EQ(sysfs::readOpenText(fd), "coretemp");
+    EXPECT_EQ(sysfs::readOpenText(fd), "coretemp");
+    EXPECT_EQ(sysfs::readText(entry / "name"), "nvme");
+    EXPECT_EQ(sysfs::readOpenText(folder), std::nullopt);
+    ::close(fd);
+    ::close(folder);
+}
+
 // The value must be positive and never smaller than the one before across 1000 back-to-back calls;
 // ASSERT stops at the first step backwards.
 TEST(SysfsClockTest, MonotonicSecondsNeverGoBack) {
